When a tutor window lacks a button, label or field that the scripted steps of the nodal tutor test look for, the step dereferences a null pointer and the test program probably crashes without saying what was missing. Other failures say too little: a wrong window is reported without its type, a disabled button is clicked silently, a missing joint looks like a voltage of -1. We want such problems to end as ordinary test failures whose messages name the window and what was wrong, so that a change in the tutor's windows can be diagnosed from the test output. Existing checks must stay.

The steps of this test find their widgets by visible text or by object name and use the result at once. `button` returns `nullptr` when no push button matches, and the steps then call `click()` or `isEnabled()` on that result. `labelText`, `selectFirstNode` and the lookups of `countEdit` and `pictureButton` do the same with `findChild`. A renamed button or a changed object name therefore leads to a null dereference, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail. The process ends inside a nested modal event loop, the remaining cases do not run, and nothing in the output says which window or widget was involved. The comments admit the risk: the one on `labelText` says that the pointer is used without a check. These lookups are exactly what breaks when someone rewords a button or reorganises a dialog, so they should explain themselves.

Some failures do not crash but still say too little. `press` checks the window type with `QVERIFY(qobject_cast<Window*>(window))`, and because this stands in a template the report contains the expression with the word `Window`, not the type that was expected, nor the one that came. `countRightly` and the two step-three lambdas check no type at all, so a window out of order shows up there only through whatever lookup fails first.

A disabled button is quieter still. `QAbstractButton::click()` does nothing on a disabled button, so the step returns normally with the window still open. `ModalScript` then closes that window and notes its title in `unexpected`, and the test fails on a later check that does not mention the button. Since several tutor windows deliberately keep Next disabled until something has been done, this is a likely way for a step to go wrong.

The cure is to report the problem where it is discovered. `button` collects the texts it passes over and, when nothing matches, records a failure that names the wanted text, the window's class and the buttons that are there. A small template, `namedChild`, does the same for lookups by object name and names the child's class as well. Both still return `nullptr` afterwards, so each caller has to stop or skip its use of the pointer.

Both functions return a pointer, so `QFAIL` and `QVERIFY2` do not fit: those macros contain a plain `return;`. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and return `nullptr` after it. The recorded source position is then the helper rather than the step, which is why the message has to carry the window's class and the widget's name. Throwing an exception instead would be wrong here, because the steps run from a timer inside Qt's event loop and exceptions must not travel through it.

Clicking goes through one function, `click`, which takes a `QAbstractButton*` so that it serves push buttons and the picture's tool button alike. A null pointer makes it return quietly, because the lookup has already recorded the failure. A disabled button fails the test with its text and the class of its window. Otherwise it calls `click()` just as the steps do now, so a healthy run behaves the same.

For wrong windows, `wrongWindow` builds a message from `Window::staticMetaObject` and the actual object's meta object. Take the first step, which expects a `TutorIntroductionDialog`, and suppose a `NodeCountDialog` comes up instead. Today the report says only that `qobject_cast<Window*>(window)` returned false. With the new message it reads "expected kirvolt::TutorIntroductionDialog, got kirvolt::NodeCountDialog". I also put this check into `countRightly`, into both step-three lambdas and into the step that cancels after the picture. Every dialog involved carries `Q_OBJECT`, so the cast and the class names are precise.

As a second example, suppose the counting window's Next button were renamed to "Continue" beside "Cancel". Under the present lines `button(window, "Next")` yields `nullptr` and the following `->click()` dereferences it. Under the new lines the test records `no button "Next" in kirvolt::NodeCountDialog, which has "Continue", "Cancel"`, the step returns, and `ModalScript` rejects the window it finds still open. The tutor then ends as if the student had left, and the next test case can run.

The list in step three needs one more guard. An empty `nodeList` would make `item(0)` null, and the click would then probably land outside any row and choose nothing, which would surface only as a Next button that never becomes enabled. Checking `count() > 0` first states the real cause. After that failure the lambda goes on, reads the labels and meets the disabled Next button, so a second message follows the first; I accept that, because the first message is the one that explains the problem.

In the loop over the wrong counts, `QVERIFY(window->isVisible())` cannot say which of the seven answers closed the window. If "14" were accepted, the report would be the same as for "5". The new message includes the count, so "14" gives "the wrong count 14 closed the window". If Next itself were missing there, the same lookup failure would be recorded for each count; that is repetitive but harmless, and it does not justify another exit from the loop.

`nodeVoltage` has a related flaw: it returns -1.0 when no joint stands on the node. Without a joint on node 3, the comparison with -30.0 would report an actual value of -1, which reads like a wrong solution rather than a missing record. I keep the return value, so the comparison still fails as before, but record "no joint on node 3" first. That points the reader at the numbering or the joints instead of the solver.

The two flags about Next waiting need care, because they call `isEnabled()` on the lookup's result. I store the pointer and set the flag to `next && !next->isEnabled()`. A missing button therefore leaves the flag false, and it cannot be mistaken for a button that is properly waiting. The meaning for a present button is exactly the same as now.

No new expectation about the tutor's results comes in, and the existing comparisons keep their values. The added type checks follow from the order of the tutor's steps, which the scripts already rely on: counting, labelling, choosing the datum. The added enabled check holds wherever a click has an effect today, since a disabled button ignores `click()`. To confirm the messages themselves, I would temporarily misspell one button text and one object name and look at the output, rather than add permanent cases that must fail.

@@ -32,30 +32,81 @@
 
 namespace {
 
-// Finds a push button by its exact visible text and returns nullptr when none matches; the script
-// steps click the result at once, so the text must match character for character.
+// The window's class, so that a failure message tells in which step the run went wrong.
+QString kindOf(QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The failure message of a step that got another window than the one it answers.
+template <typename Window>
+QString wrongWindow(QWidget* window)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(QString::fromLatin1(Window::staticMetaObject.className()), kindOf(window));
+}
+
+// Finds a push button by its exact visible text, character for character. When none matches, the
+// running test fails with a message listing the buttons there are, and the result is nullptr.
 QPushButton* button(QWidget* window, const QString& text)
 {
+    QStringList present;
     for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
         if (candidate->text() == text) {
             return candidate;
         }
-    }
+        present << candidate->text();
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in %2, which has \"%3\"")
+                                .arg(text, kindOf(window), present.join(QStringLiteral("\", \"")))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
-// Reads a label found by object name; the pointer is used without a check, so the label must exist
-// in the window.
+// Finds a child by type and object name. When the window has none, the running test fails with a
+// message naming the child and the window, and the result is nullptr.
+template <typename Child>
+Child* namedChild(QWidget* window, const char* name)
+{
+    auto* child = window->findChild<Child*>(QString::fromLatin1(name));
+    if (!child) {
+        QTest::qFail(qPrintable(QStringLiteral("no %1 named \"%2\" in %3")
+                                    .arg(QString::fromLatin1(Child::staticMetaObject.className()),
+                                         QString::fromLatin1(name), kindOf(window))),
+                     __FILE__, __LINE__);
+    }
+    return child;
+}
+
+// Clicks a button found by one of the lookups above, which have already reported a missing one. A
+// disabled button would ignore the click, so it fails the running test.
+void click(QAbstractButton* target)
+{
+    if (!target) {
+        return;
+    }
+    QVERIFY2(target->isEnabled(), qPrintable(QStringLiteral("button \"%1\" is disabled in %2")
+                                                 .arg(target->text(), kindOf(target->window()))));
+    target->click();
+}
+
+// Reads a label found by object name; the text is empty when the label is missing, which has then
+// failed the running test.
 QString labelText(QWidget* window, const char* name)
 {
-    return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = namedChild<QLabel>(window, name);
+    return label ? label->text() : QString();
 }
 
 // Clicks the centre of the first row inside the list's viewport, which chooses the entry as a user
 // would; only making a row current does not enable Next.
 void selectFirstNode(QWidget* window)
 {
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("nodeList"));
+    auto* list = namedChild<QListWidget>(window, "nodeList");
+    if (!list) {
+        return;
+    }
+    QVERIFY2(list->count() > 0, "the node list has no entry to choose");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
 }
 
@@ -63,22 +114,22 @@
 template <typename Window>
 ModalScript::Step press(const QString& text)
 {
-    // QVERIFY returns from this lambda when the window is of another type, so the button is not
-    // clicked and the failure is recorded against the running test.
+    // QVERIFY2 returns from this lambda when the window is of another type, so the button is not
+    // clicked and the failure, naming both types, is recorded against the running test.
     return [text](QWidget* window) {
-        QVERIFY(qobject_cast<Window*>(window));
-        button(window, text)->click();
+        QVERIFY2(qobject_cast<Window*>(window), qPrintable(wrongWindow<Window>(window)));
+        click(button(window, text));
     };
 }
 
 ModalScript::Step labelTheNodes()
 {
     return [](QWidget* window) {
-        QVERIFY(qobject_cast<NodeLabelDialog*>(window));
+        QVERIFY2(qobject_cast<NodeLabelDialog*>(window), qPrintable(wrongWindow<NodeLabelDialog>(window)));
         // The picture button is clicked before Next because Next stays disabled until the node
         // numbers have been shown.
-        window->findChild<QToolButton*>(QStringLiteral("pictureButton"))->click();
-        button(window, QStringLiteral("Next"))->click();
+        click(namedChild<QToolButton>(window, "pictureButton"));
+        click(button(window, QStringLiteral("Next")));
     };
 }
 
@@ -87,15 +138,19 @@
     // Selecting all first makes the typed digits replace the field's starting count instead of
     // being appended to it.
     return [nodeCount](QWidget* window) {
-        auto* edit = window->findChild<SpinEdit*>(QStringLiteral("countEdit"));
+        QVERIFY2(qobject_cast<NodeCountDialog*>(window), qPrintable(wrongWindow<NodeCountDialog>(window)));
+        auto* edit = namedChild<SpinEdit>(window, "countEdit");
+        if (!edit) {
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, QString::number(nodeCount));
-        button(window, QStringLiteral("Next"))->click();
+        click(button(window, QStringLiteral("Next")));
     };
 }
 
-// Returns the start voltage of the first joint component on the given node, or -1.0 when no joint
-// is on that node.
+// Returns the start voltage of the first joint component on the given node. When no joint is on
+// that node, the running test fails with a message naming the node, and the result is -1.0.
 double nodeVoltage(const CKirvoltDoc& doc, int node)
 {
     for (const auto& c : doc.components) {
@@ -103,6 +158,7 @@
             return c->startVoltage;
         }
     }
+    QTest::qFail(qPrintable(QStringLiteral("no joint on node %1").arg(node)), __FILE__, __LINE__);
     return -1.0;
 }
 
@@ -142,33 +198,40 @@
     ModalScript script({
         press<TutorIntroductionDialog>(QStringLiteral("Start")),
         [&](QWidget* window) {
-            QVERIFY(qobject_cast<NodeCountDialog*>(window));
+            QVERIFY2(qobject_cast<NodeCountDialog*>(window), qPrintable(wrongWindow<NodeCountDialog>(window)));
             // Read while the count window is open, to prove the node numbers are hidden during
             // counting.
             numbersHiddenWhileCounting = doc.display().showNodeNumbers == 0;
-            auto* edit = window->findChild<SpinEdit*>(QStringLiteral("countEdit"));
+            auto* edit = namedChild<SpinEdit>(window, "countEdit");
+            if (!edit) {
+                return;
+            }
             for (const QString& count : wrongCounts) {
                 edit->selectAll();
                 QTest::keyClicks(edit, count);
-                button(window, QStringLiteral("Next"))->click();
+                click(button(window, QStringLiteral("Next")));
                 // Each wrong count must leave the window open; only the right count typed
                 // afterwards closes it.
-                QVERIFY(window->isVisible());
+                QVERIFY2(window->isVisible(),
+                         qPrintable(QStringLiteral("the wrong count %1 closed the window").arg(count)));
             }
             countRightly(4)(window);
         },
         [&](QWidget* window) {
             // Read before the picture button is clicked, so a disabled Next proves the step waits
             // for the picture.
-            nextWaitedForPicture = !button(window, QStringLiteral("Next"))->isEnabled();
+            const QPushButton* next = button(window, QStringLiteral("Next"));
+            nextWaitedForPicture = next && !next->isEnabled();
             labelTheNodes()(window);
         },
         [&](QWidget* window) {
-            nextWaitedForChoice = !button(window, QStringLiteral("Next"))->isEnabled();
+            QVERIFY2(qobject_cast<DatumNodeDialog*>(window), qPrintable(wrongWindow<DatumNodeDialog>(window)));
+            QPushButton* next = button(window, QStringLiteral("Next"));
+            nextWaitedForChoice = next && !next->isEnabled();
             selectFirstNode(window);
             stepThreeTexts << labelText(window, "chosenName") << labelText(window, "otherNames")
                            << labelText(window, "equationCount");
-            button(window, QStringLiteral("Next"))->click();
+            click(next);
         },
         press<KclExampleDialog>(QStringLiteral("Finish")),
     });
@@ -224,10 +287,11 @@
         countRightly(3),
         labelTheNodes(),
         [&](QWidget* window) {
+            QVERIFY2(qobject_cast<DatumNodeDialog*>(window), qPrintable(wrongWindow<DatumNodeDialog>(window)));
             selectFirstNode(window);
             texts << labelText(window, "chosenName") << labelText(window, "otherNames")
                   << labelText(window, "equationCount");
-            button(window, QStringLiteral("Cancel"))->click();
+            click(button(window, QStringLiteral("Cancel")));
         },
     });
     runNodalAnalysisTutor(doc, nullptr, log.recorder());
@@ -254,11 +318,12 @@
         press<TutorIntroductionDialog>(QStringLiteral("Start")),
         countRightly(4),
         [&](QWidget* window) {
+            QVERIFY2(qobject_cast<NodeLabelDialog*>(window), qPrintable(wrongWindow<NodeLabelDialog>(window)));
             // The picture is clicked without pressing Next, so the numbers are shown by the click
             // alone and Cancel must hide them again.
-            window->findChild<QToolButton*>(QStringLiteral("pictureButton"))->click();
+            click(namedChild<QToolButton>(window, "pictureButton"));
             numbersShownByPicture = doc.display().showNodeNumbers == 1;
-            button(window, QStringLiteral("Cancel"))->click();
+            click(button(window, QStringLiteral("Cancel")));
         },
     });
     runNodalAnalysisTutor(doc, nullptr, log.recorder());
